The plan tests claim to check edges from both sides, but they only ever read what an action depends on. A plan also holds the same edges from the earlier action's end, as well as the actions that each one pulls in, and both could be wrong or empty without a test noticing. Please have the tests that list dependencies check the dependants too. Also cover a product with several readers, pulls in one and both directions, and links that an action makes only after all processors have planned. The existing expectations must stay.

The comment at the top says that the tests check edges from both sides, and the code does not bear that out. The `edges` helper walks `plan.dependencies` and nothing else, and the expectations about order in these tests go through that helper. So what is checked is always the view of the later action, on what it waits for.

`PLAN` holds two more lists of the same type. `dependants` is documented as the same edges from the other end, and `pulls` holds the links that say which action brings in which. If `make_plan` left `dependants` empty, or dropped the `flag` while turning an edge round, the present expectations would still hold. A scheduler probably walks `dependants` to find what becomes ready when an action ends, so a fault there would show up far away from planning.

The test about plug-in and host edges is a good example. C, B and A are given in that order, and `edges` yields `C>Ap`, `C>Bhp` and `B>A!p`. Seen from the earlier actions, the same three edges are `A<B!p`, `A<Cp` and `B<Chp`. Today the first three texts are compared and the second three appear nowhere. With a second helper, a lost `!` on A's side gives `A<Bp`, and the comparison fails.

I want one function that turns any `EDGE_LISTS` into texts, with the sign between the names as a parameter. `edges` then becomes a call with `>` that keeps its present output, including the list order and the marks, so the existing expected texts need no change. Copying the loop for each list would be the obvious alternative, but then the spelling of the marks could drift apart between the two directions, and identical spelling is what makes the views easy to compare by eye.

Another option is a generic mirror check, which turns the dependencies round in code and compares the result with `dependants`. It would be shorter at the call sites. However, a failure would only say that two computed lists differ, and a reader would not see in the test what the plan ought to hold. Explicit texts suit this file better, because its tests already write down the whole expected list.

Order needs some care. The existing expectations pin the order of an action's dependencies, and I leave that as it is. For dependants and pulls, the declarations in `plan.h` promise only that the edges of one action stand side by side, not how they are ordered among themselves. I therefore sort those two lists before comparing them. The tests should not demand an order that nobody has promised.

The marks are a similar matter. For `dependants` all three marks must match, because these are the same edges. For pulls, the comment on `ACTION_LINK` says that `flag` counts for dependencies only, so its value in a pull means nothing. The helper for pulls therefore prints only the two names, with a `+` between them.

`EDGE_LISTS::of` indexes `starts` without a check, and `starts` is documented to have one more element than there are actions. If a list were never filled, walking it for every action would read past the end of the array. The shared function checks that size first and returns a single text saying that there is not one list for each action. That gives a readable comparison failure where the walk would otherwise be undefined behaviour.

With the helpers in place, the existing tests gain the opposite view. The test with two processors expects `A<Chp`, and the one with two producers expects `A<Bh` and `D<C`. The cycle test is the more interesting case: the edges of the loop and E's edge to itself are dropped, so only `C<D` may remain among the dependants. Had the cycle been removed from the dependencies only, today's check would miss it.

The test about faults lists no edges at all at present. A is linked to an action outside the plan, and such a link has no place in the plan that `other` could name. None of the remaining actions reads what another one writes. Both views should therefore be empty, and expecting this also confirms that D, which reads and writes the same raw file, gets no edge to itself.

None of the edge expectations so far has one file with several readers that all get their edges from the host. I add a diamond in which D reads the products of B and C, both of those read A's product, and E stands apart. The readers come first in the list, so every edge points to a later place in the plan. The dependants must be `A<Bhp`, `A<Chp`, `B<Dhp` and `C<Dhp`. Turning edges round is easiest to get wrong where one action has more than one dependant, so this case is worth having. I sort the dependencies here as well, since the order of D's two host edges is not the point of the test.

Pulls get a test of their own. A pulls B, while B and C pull each other, and C depends on A without a flag. The expected pulls are `A+B`, `B+C` and `C+B`, and the only dependency is `C>A`. The loop between B and C must not count as a cycle, because a pull says nothing about order, so I also expect all three errors to be empty.

The last gap is `add_external_dependencies`, which the interface describes as called once all processors have planned. `TEST_ACTION` does not override it, so I derive a small class that looks up a file and links itself to the actions that write it, with a dependency and a pull. A belongs to the first processor and looks for a file of B, which only the second one plans, so the link cannot exist any earlier. C in the second processor looks for A's file, which covers the other direction. The look-up asserts that the entry is there, so a missing file fails the test with a message and is never dereferenced.

I leave some behaviour alone because the interface does not settle it: whether a flagged dependency also appears among the pulls, and how many edges a reader gets when a file has two producers. The new cases avoid both situations. The comment at the top has to name the new helpers and cases, and its claim about both sides then becomes true. The work stays within the tests, because the lists they read are already public in `PLAN`.

@@ -2,26 +2,48 @@
  * Tests how a PLAN is built from processors: each runs in turn and sees the files planned by those
  * before, and the host adds its own edges between actions that read and write the same files. The
  * edges helper lists each dependency with marks for the plug-in's flag, the host's own edges and
- * products, and names strings the action names in plan order. The tests check edges from both
- * sides, files with two producers, cycles, faults that become an action's error, and which rule
- * reads make up an action's signature.
+ * products, dependants lists the same edges from the end of the earlier action, pulls lists which
+ * action brings in which, and names strings the action names in plan order. The tests check edges
+ * from both sides, pulls, links made once all processors have planned, files with two producers,
+ * cycles, faults that become an action's error, and which rule reads make up an action's signature.
  */
 #include "tests/platform/build_host/asset_tree.h"
 #include "tests/platform/build_host/test_actions.h"
 
 namespace {
 
-// "A>B" for each dependency, with "!" for a flag, "h" for the host's own and "p" for a product; in list order.
-QStringList edges(PLAN const &plan)
-{
+// Each edge of `lists` as the names of its two ends with `sign` between them, in list order. The marks behind them:
+// "!" for a flag, "h" for the host's own and "p" for a product.
+QStringList links(PLAN const &plan, EDGE_LISTS const &lists, QString const &sign, bool with_marks)
+{
+    if (lists.starts.size() != plan.actions.size() + 1)
+        return QStringList{"not one list for each action"};
     QStringList all;
     for (PLANNED_ACTION const &planned : plan.actions)
-        for (PLAN_EDGE const &edge : plan.dependencies.of(planned.index))
-            all.append(planned.action->get_name(false) + ">" +
-                       plan.actions[std::size_t(edge.other)].action->get_name(false) + (edge.flag ? "!" : "") +
-                       (edge.by_host ? "h" : "") + (edge.is_product ? "p" : ""));
+        for (PLAN_EDGE const &edge : lists.of(planned.index)) {
+            QString text = planned.action->get_name(false) + sign +
+                           plan.actions[std::size_t(edge.other)].action->get_name(false);
+            if (with_marks)
+                text += QString(edge.flag ? "!" : "") + (edge.by_host ? "h" : "") + (edge.is_product ? "p" : "");
+            all.append(text);
+        }
     return all;
 }
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// "A>B" for each dependency of A on B, with marks; in list order.
+QStringList edges(PLAN const &plan) { return links(plan, plan.dependencies, ">", true); }
+
+// "B<A" for the same edge as B has it, with the same marks; sorted, since no order is promised.
+QStringList dependants(PLAN const &plan) { return sorted(links(plan, plan.dependants, "<", true)); }
+
+// "A+B" if B is run whenever A is; sorted. Without marks: a flag means nothing here.
+QStringList pulls(PLAN const &plan) { return sorted(links(plan, plan.pulls, "+", false)); }
 
 QString names(PLAN const &plan)
 {
@@ -56,6 +78,7 @@
     // C reads A's target, so the host adds C>A as a product edge; B's target is not read, so there
     // is no edge to B.
     EXPECT_EQ(edges(plan), QStringList{"C>Ahp"});
+    EXPECT_EQ(dependants(plan), QStringList{"A<Chp"});
     EXPECT_EQ(plan.actions[2].main_target()->logical, LOGICAL_PATH("<working>/a.model.agf"));
 }
 
@@ -68,9 +91,28 @@
     c->add_dependency(a, false);
     TEST_PROCESSOR processor({c, b, a});
     ASSET_TREE tree;
+    PLAN const &plan = tree.plan({&processor});
     // The plug-in's edges stay as given, with B's flag; the host adds C>B because C reads B's
     // product, and does not add C>A twice.
-    EXPECT_EQ(edges(tree.plan({&processor})), (QStringList{"C>Ap", "C>Bhp", "B>A!p"}));
+    EXPECT_EQ(edges(plan), (QStringList{"C>Ap", "C>Bhp", "B>A!p"}));
+    // The marks are the same from the other end.
+    EXPECT_EQ(dependants(plan), (QStringList{"A<B!p", "A<Cp", "B<Chp"}));
+}
+
+TEST(Plan, AProductIsLinkedWithEachOfItsReaders)
+{
+    // Readers stand before producers, so each edge points to a later place in the list.
+    TEST_PROCESSOR processor({new TEST_ACTION("D", {"<working>/b", "<working>/c"}, {"<working>/d"}),
+                              new TEST_ACTION("B", {"<working>/a"}, {"<working>/b"}),
+                              new TEST_ACTION("C", {"<working>/a"}, {"<working>/c"}),
+                              new TEST_ACTION("A", {}, {"<working>/a"}),
+                              new TEST_ACTION("E", {"<raw>/x"}, {"<working>/e"})});
+    ASSET_TREE tree("", {"x"});
+    PLAN const &plan = tree.plan({&processor});
+    EXPECT_EQ(names(plan), "DBCAE");
+    // E reads a raw file that no action writes, and nobody reads what E writes.
+    EXPECT_EQ(sorted(edges(plan)), (QStringList{"B>Ahp", "C>Ahp", "D>Bhp", "D>Chp"}));
+    EXPECT_EQ(dependants(plan), (QStringList{"A<Bhp", "A<Chp", "B<Dhp", "C<Dhp"}));
 }
 
 TEST(Plan, TwoProducersOfOneFileAreWarnedOfAndOrdered)
@@ -86,9 +128,29 @@
     // A and B both write x: the host orders the later after the earlier with B>A; for y the
     // plug-in's C>D is kept and nothing is added.
     EXPECT_EQ(edges(plan), (QStringList{"B>Ah", "C>D"}));
+    EXPECT_EQ(dependants(plan), (QStringList{"A<Bh", "D<C"}));
     EXPECT_EQ(plan.warnings,
               (QStringList{"/tree/working_data/x is written by two actions, A and B; the later one's stays",
                            "/tree/working_data/y is written by two actions, C and D; the later one's stays"}));
+}
+
+TEST(Plan, PullsSayNothingAboutTheOrder)
+{
+    TEST_ACTION *const a = new TEST_ACTION("A");
+    TEST_ACTION *const b = new TEST_ACTION("B");
+    TEST_ACTION *const c = new TEST_ACTION("C");
+    a->pull(b);
+    b->pull_both_ways(c);
+    c->add_dependency(a, false);
+    TEST_PROCESSOR processor({a, b, c});
+    ASSET_TREE tree;
+    PLAN const &plan = tree.plan({&processor});
+    EXPECT_EQ(pulls(plan), (QStringList{"A+B", "B+C", "C+B"}));
+    // Only the dependency is an edge, and B and C, which pull each other, do not wait for themselves.
+    EXPECT_EQ(edges(plan), QStringList{"C>A"});
+    EXPECT_EQ(dependants(plan), QStringList{"A<C"});
+    for (PLANNED_ACTION const &planned : plan.actions)
+        EXPECT_EQ(planned.action->error(), "");
 }
 
 TEST(Plan, CyclesAreErrorsOfTheirActionsOnly)
@@ -115,6 +177,46 @@
     // D waits on the cycle without being in it and keeps no error; the edges of the cycle and E's
     // edge to itself are dropped, leaving D>C.
     EXPECT_EQ(edges(plan), QStringList{"D>C"});
+    // They are gone from the other end too.
+    EXPECT_EQ(dependants(plan), QStringList{"C<D"});
+}
+
+namespace {
+
+// Once all processors have planned, waits for the actions that write a file, and pulls them.
+class LOOKING_ACTION : public TEST_ACTION {
+public:
+    LOOKING_ACTION(QString const &called, QString const &writes, QString const &wanted)
+        : TEST_ACTION(called, {}, {writes}), looked_for(wanted)
+    {}
+    void add_external_dependencies(FILE_TABLE const &files, RULE_CACHE const &) override
+    {
+        FILE_ENTRY const *const entry = files.value(looked_for);
+        ASSERT_NE(entry, nullptr);
+        for (ACTION_INTERFACE *const other : entry->actions) {
+            add_dependency(other, false);
+            pull(other);
+        }
+    }
+
+private:
+    LOGICAL_PATH looked_for;
+};
+
+}  // namespace
+
+TEST(Plan, ActionsFindThoseOfAllProcessorsInTheEnd)
+{
+    // A looks for a file of the processor after its own, C for one of the processor before.
+    TEST_PROCESSOR first({new LOOKING_ACTION("A", "<working>/a", "<working>/b")});
+    TEST_PROCESSOR second({new TEST_ACTION("B", {}, {"<working>/b"}),
+                           new LOOKING_ACTION("C", "<working>/c", "<working>/a")});
+    ASSET_TREE tree;
+    PLAN const &plan = tree.plan({&first, &second});
+    // Neither declares to read the file, so these are no product edges, and none is the host's.
+    EXPECT_EQ(edges(plan), (QStringList{"A>B", "C>A"}));
+    EXPECT_EQ(dependants(plan), (QStringList{"A<C", "B<A"}));
+    EXPECT_EQ(pulls(plan), (QStringList{"A+B", "C+A"}));
 }
 
 TEST(Plan, FaultsBecomeErrorsOfTheirActions)
@@ -139,6 +241,9 @@
     EXPECT_EQ(e->error(),
               "its target /tree/working_data/.mox/record.sqlite is hidden by a name that begins with a dot");
     EXPECT_TRUE(tree.files.table.value(LOGICAL_PATH("<raw>/x"))->actions.isEmpty());
+    // The link to the stranger is no edge of the plan, and D is not linked with itself.
+    EXPECT_EQ(edges(plan), QStringList());
+    EXPECT_EQ(dependants(plan), QStringList());
 }
 
 namespace {
